When the availability reply lacks one element of a hotel, such as a single night's price, the search stops there and silently loses the hotels after it. The same happens when the reply assigns the elements in an order other than the one the engine reads them in. Users then see fewer hotels than the site offers.

An incomplete hotel should be left out on its own, and the complete ones after it should still be posted, whatever the order of the assignments. A name without quotes of its own counts as missing. A missing hotel key still marks the end of the list.

The hotels come from assignments of the form result_array[r][c] = value, and ArrayReader reads them with one position that only moves forward. Seek builds the text of the wanted element, searches from pos_, and on a miss sets ok_ to false. From then on Seek returns at once, Number gives 0 and Quoted gives an empty text.

ReadHotel reads the key, the name, the tier, the inventory keys and the prices, and tests Ok() at the end. When that test fails it returns false, and the loop in Run takes false as the end of the list. So a gap inside one hotel and the real end of the list are the same event to Run, although only a missing key in row 0 really means the end.

Take a stay of two nights with hotels at columns 0, 2 and 4, where the reply leaves out result_array[20][2], the second price of the middle hotel. Today the hotel at column 0 is read and posted. For column 2 the search for row 20 runs to the end of the reply and misses, so ReadHotel returns false. The hotel at column 4 is complete, but nothing ever looks at it.

The order of the assignments causes the same loss. Suppose the reply is written row by row, so that every key of row 0 comes before the first name of row 1. The reader walks down to the prices of column 0 and posts that hotel. It then searches forward for result_array[0][2], which lies behind its position, and the list ends after one hotel. In that case no data is missing at all.

A smaller fix would use the Pos and Restart members that ArrayReader already has: remember where the hotel began, go back there after a gap, and step to the next column. That repairs the first example but not the second, because the reads from one complete hotel to the next would still have to follow the reply's order. Restarting every read from the top of the reply would cover both, but it would search the text again from the beginning for each element of each hotel.

I therefore want to separate finding the elements from reading them. ResultArray makes one pass over the reply and records, for each row and column, where the value starts. After that a read is a lookup, it has no position to disturb, and a missing element says something about that element only. Number and Quoted return an optional, so a price of 0 and an absent price can no longer be confused.

With the map in place, ReadHotel first asks whether row 0 has a key at this column, and only the answer no ends the list. It then moves column on by the number of nights, and by at least one, before it reads the rest. If ReadCells reports a gap, ReadHotel returns true and Run goes on. In the first example the hotels at columns 0 and 4 are both read and handed to the poster, while the one at column 2 is left out. In the row-by-row example every hotel is found.

Moving column before the completeness check is what makes skipping safe. Each turn of the loop either finds no key and stops, or advances by at least one column. Since the reply holds a finite number of keys in row 0, the loop ends even if every hotel is incomplete. The step is right for a skipped hotel too, because the columns it takes depend on the length of the stay and not on which of its elements are present.

The pass has to be careful with quoted text. Quoted currently moves past the closing quote so that the next search does not look inside a name, and the constructor of ResultArray does the same when a value begins with a quote. Something that starts like an element but does not continue with two indexes and the equals sign is passed over, and the search resumes right behind that beginning. An assignment standing close after it is therefore still found.

Quoted has a second weakness that matters once hotels can be skipped. It takes the next double quote anywhere after the element. If result_array[3][0] holds a bare 0, it picks up the name of the following hotel as the tier name and jumps past the inventory keys and prices in between. The new version accepts an opening quote only if it comes before the next element begins. Otherwise the tier name counts as missing, and only that hotel is left out.

If an element is assigned twice, the map keeps the first assignment. The forward search takes the first one after its current position, so the two can differ when the duplicate stands ahead of the elements read earlier. I accept that, because a fixed rule is easier to reason about than one that depends on the reading history. The digit limits are still applied through WholeNumber with the same width constants, so a number that is present is cut as before.

ReadCells collects one hotel into HotelCells: the two keys, the two texts, the two comma lists and the nightly rates. BookingPage already takes eight parameters, and several of them are exactly these values, so it can take the structure instead. The form fields and their order stay as they are. The name remains a separate argument because the form uses the decoded and trimmed name from the record, not the raw text. The hotel texts are views into reply, so the comment in Run about keeping that string unchanged should mention them as well.

What callers notice is the number of offers. A reply with a gap or an unusual order can now give more posted hotels and a higher count from Run. A reply that is cut off within its last hotel still gives nothing for that hotel: its key is found, its remaining elements are not, and the next column has no key. Whether a complete hotel is posted is still decided by PassesWebRule.

A test should use three hotels of two nights with the middle hotel's second price removed, and expect the first and third hotels with their own names, rates and inventory lists. A second test should write the same elements row by row and expect the same records as the hotel-by-hotel order gives. Two more cases are worth pinning down: an unquoted tier name must drop only its own hotel, and a hotel name that contains text looking like an assignment must not change any price.

@@ -2,11 +2,18 @@
 //
 // It reads the site's home page for the market of the location (the option whose text is the
 // search key) and a message value, posts one availability search, and reads the hotels from the
-// reply's JavaScript array assignments ("result_array[r][c] = "): a hotel of N nights takes N
-// columns. Each hotel is posted with a booking form the engine composes.
+// reply's JavaScript array assignments ("result_array[r][c] = "), in whatever order they stand: a
+// hotel of N nights takes N columns, and one with a missing element is left out. Each hotel is
+// posted with a booking form the engine composes.
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/TextUtil.h"
 #include "search/SiteHosts.h"
@@ -25,6 +32,8 @@
 constexpr std::string_view kMessage = "name=\"txtmsg\" value=\"";
 constexpr std::string_view kAreaId = "MarketAreaId\" value=\"";
 constexpr std::string_view kAreaName = "MarketAreaName\" value=\"";
+// How each assignment of the reply's array begins; the row follows.
+constexpr std::string_view kElement = "result_array[";
 // The most characters read for each kind of number. Digits past the width are left out, so a key
 // element of 12345 would read as 1234.
 constexpr int kKeyDigits = 4, kInventoryDigits = 5, kPriceDigits = 5;
@@ -37,55 +46,96 @@
     return LeadingInt(text.substr(0, static_cast<std::size_t>(width)));
 }
 
-// The value after "= " of one element and the position after it; a missing element fails the
-// cursor, so later reads of the hotel fail as well.
-class ArrayReader {
+// What the elements of one hotel hold. The two texts are views into the reply.
+struct HotelCells {
+    long long hotelKey = 0, tierKey = 0;
+    std::string_view name, tierName;
+    std::string inventory, prices;  // comma lists, one entry per night
+    std::vector<double> rates;      // the prices as numbers
+};
+
+// Where the value of each element starts, found in one pass over the reply, so elements may be
+// asked for in any order. Of two assignments to the same element the first one counts.
+class ResultArray {
 public:
-    explicit ArrayReader(TextBlock reply) : reply_(reply) {}
-
-    // Looks only forward from the last position, so elements must be asked for in the order the
-    // reply assigns them. Seek(0, 2) finds "result_array[0][2] = " and stops right after it; a
-    // miss leaves the position alone and sets the failure that later calls return at once.
-    bool Seek(int row, int column) {
-        if (!ok_) return false;
-        const std::string needle = "result_array[" + FormatInt(row) + "][" + FormatInt(column) + "] = ";
-        const std::size_t at = reply_.Find(needle, pos_);
-        if (at == TextBlock::npos) return ok_ = false;
-        pos_ = at + needle.size();
+    explicit ResultArray(TextBlock reply) : reply_(reply) {
+        std::size_t pos = 0;
+        while ((pos = reply_.Find(kElement, pos)) != TextBlock::npos) {
+            pos += kElement.size();
+            int row = 0, column = 0;
+            if (!ReadIndex(pos, "][", row) || !ReadIndex(pos, "] = ", column)) continue;
+            starts_.emplace(Key(row, column), pos);
+            // Goes on after a quoted value, so that its text is not taken for an assignment.
+            if (reply_.At(pos) != '"') continue;
+            const std::size_t close = reply_.FindChar('"', pos + 1);
+            if (close != TextBlock::npos) pos = close + 1;
+        }
+    }
+
+    bool Has(int row, int column) const { return starts_.contains(Key(row, column)); }
+    // nullopt for a missing element, which keeps it apart from a real zero.
+    std::optional<long long> Number(int row, int column, int width) const {
+        const auto found = starts_.find(Key(row, column));
+        if (found == starts_.end()) return std::nullopt;
+        return WholeNumber(reply_.Slice(found->second), width);
+    }
+    // The text in double quotes after the "= "; nullopt when the element is missing or has no
+    // quoted text of its own.
+    std::optional<std::string_view> Quoted(int row, int column) const {
+        const auto found = starts_.find(Key(row, column));
+        if (found == starts_.end()) return std::nullopt;
+        const std::size_t open = reply_.FindChar('"', found->second);
+        // A quote behind the next element's start belongs to that element. npos is the largest
+        // position, so this also covers a reply without any further quote.
+        if (open >= reply_.Find(kElement, found->second)) return std::nullopt;
+        return reply_.UpTo(open + 1, "\"");
+    }
+
+private:
+    using Key = std::pair<int, int>;  // row and column
+
+    // Reads an index and the text `after` it at `pos` and moves `pos` past both; false, with `pos`
+    // left alone, when something else stands there.
+    bool ReadIndex(std::size_t& pos, std::string_view after, int& index) const {
+        const std::string_view text = reply_.Slice(pos);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+        if (error != std::errc()) return false;
+        const std::size_t length = static_cast<std::size_t>(end - text.data());
+        if (text.substr(length, after.size()) != after) return false;
+        pos += length + after.size();
         return true;
     }
-    // Returns 0 for a missing element too, which looks like a real zero, so the caller has to
-    // check Ok(). The position stays at the start of the number, and the next Seek goes on from
-    // there.
-    long long Number(int row, int column, int width) {
-        if (!Seek(row, column)) return 0;
-        return WholeNumber(reply_.Slice(pos_, pos_ + static_cast<std::size_t>(width)), width);
-    }
-    // The text in double quotes after the "= ".
-    std::string_view Quoted(int row, int column) {
-        if (!Seek(row, column)) return {};
-        const std::size_t open = reply_.FindChar('"', pos_);
-        const std::size_t close = open == TextBlock::npos ? open : reply_.FindChar('"', open + 1);
-        if (close == TextBlock::npos) {
-            ok_ = false;
-            return {};
-        }
-        // Moves past the closing quote so that the next search does not look inside this text.
-        pos_ = close + 1;
-        return reply_.Slice(open + 1, close);
-    }
-    bool Ok() const { return ok_; }
-    std::size_t Pos() const { return pos_; }
-    void Restart(std::size_t pos) {
-        pos_ = pos;
-        ok_ = true;
-    }
-
-private:
+
     TextBlock reply_;
-    std::size_t pos_ = 0;
-    bool ok_ = true;
+    std::map<Key, std::size_t> starts_;
 };
+
+// The hotel whose first column is `c`; nullopt when any of its elements is missing.
+std::optional<HotelCells> ReadCells(const ResultArray& cells, int c, int nights) {
+    const auto hotelKey = cells.Number(0, c, kKeyDigits);
+    const auto name = cells.Quoted(1, c);
+    const auto tierKey = cells.Number(2, c, kKeyDigits);
+    const auto tierName = cells.Quoted(3, c);
+    if (!hotelKey || !name || !tierKey || !tierName) return std::nullopt;
+    HotelCells hotel;
+    hotel.hotelKey = *hotelKey;
+    hotel.tierKey = *tierKey;
+    hotel.name = *name;
+    hotel.tierName = *tierName;
+    // Inventory keys run across the columns of row 4, unlike the prices. With three nights at
+    // column 0 this reads columns 0, 1 and 2 of row 4 and rows 19, 20 and 21 of column 0, and the
+    // next hotel starts at column 3.
+    for (int j = 0; j < nights; ++j) {
+        const auto inventory = cells.Number(4, c + j, kInventoryDigits);
+        const auto price = cells.Number(kFirstPriceRow + j, c, kPriceDigits);
+        if (!inventory || !price) return std::nullopt;
+        const std::string_view comma = j > 0 ? "," : "";
+        hotel.inventory.append(comma).append(FormatInt(*inventory));
+        hotel.prices.append(comma).append(FormatInt(*price));
+        hotel.rates.push_back(static_cast<double>(*price));
+    }
+    return hotel;
+}
 
 // Holds one search from start to end. The context is kept by reference and must outlive the
 // object.
@@ -104,11 +154,10 @@
     int Count() const { return poster_.Count(); }
 
 private:
-    // `column` is moved to the next hotel only when a whole hotel was read.
-    bool ReadHotel(ArrayReader& cells, int& column, std::string_view areaId, std::string_view areaName);
-    std::string BookingPage(long long hotelKey, std::string_view name, long long tierKey, std::string_view tierName,
-                            const std::string& inventory, std::string_view areaId, std::string_view areaName,
-                            const std::string& prices) const;
+    // `column` is moved to the next hotel, whether this one is complete or left out.
+    bool ReadHotel(const ResultArray& cells, int& column, std::string_view areaId, std::string_view areaName);
+    std::string BookingPage(const HotelCells& hotel, std::string_view name, std::string_view areaId,
+                            std::string_view areaName) const;
 
     SiteSearchContext& ctx_;
     RecordPoster poster_;
@@ -150,67 +199,50 @@
         "&txtNeighborhood=-1&txtBrowser=IE5%%2B&txtmsg=%s&txtCallingPage=main.asp",
         {marketId, marketType, ctx_.nMonth, ctx_.nDay, ctx_.nYear, ctx_.nAdults, ctx_.nChildren, ctx_.nNights,
          ctx_.nRooms, message});
-    // The area id and name below are views into the page text, so this string must stay unchanged
-    // until the last hotel has been read.
+    // The area id and name below and the hotels' texts are views into the page text, so this string
+    // must stay unchanged until the last hotel has been read.
     std::string reply;
     if (!search.Send(ctx_, "POST", kSearchPath, body, reply)) return poster_.Cancelled() ? 0 : -1;
     const TextBlock page(reply);
     const std::string_view areaId = page.Between(kAreaId, "\"").value_or(std::string_view());
     const std::string_view areaName = page.Between(kAreaName, "\"").value_or(std::string_view());
-    ArrayReader cells(page);
+    const ResultArray cells(page);
     int column = 0;
-    // The body is empty because ReadHotel does the work: it posts the hotel and moves `column`.
+    // The body is empty because ReadHotel does the work: it posts the hotel or leaves it out, and
+    // moves `column`.
     while (!poster_.Cancelled() && ReadHotel(cells, column, areaId, areaName)) {
     }
     poster_.PageDone();
     return poster_.Count();
 }
 
-// Reads the hotel of `column` on from the reader's position and posts it; false when none is left.
-bool QuikBookSearch::ReadHotel(ArrayReader& cells, int& column, std::string_view areaId, std::string_view areaName) {
+// Reads the hotel that starts at `column` and posts it, or leaves it out when it is incomplete;
+// false when none is left.
+bool QuikBookSearch::ReadHotel(const ResultArray& cells, int& column, std::string_view areaId,
+                               std::string_view areaName) {
     const int c = column;
     // No key in row 0 at this column is the normal end of the list.
-    const long long hotelKey = cells.Number(0, c, kKeyDigits);
-    if (!cells.Ok()) return false;
-    const std::string_view rawName = cells.Quoted(1, c);
-    const long long tierKey = cells.Number(2, c, kKeyDigits);
-    const std::string_view tierName = cells.Quoted(3, c);
+    if (!cells.Has(0, c)) return false;
     auto rec = NewRecord(ctx_);
     const int nights = static_cast<int>(rec->pNightlyRates.size());
-    std::string inventory, prices;
-    // Inventory keys run across the columns of row 4, unlike the prices. With three nights at
-    // column 0 this reads columns 0, 1 and 2, then the prices come from rows 19, 20 and 21 of
-    // column 0, and the next hotel starts at column 3.
-    for (int j = 0; j < nights; ++j) {
-        if (j > 0) inventory += ',';
-        inventory += FormatInt(cells.Number(4, c + j, kInventoryDigits));
-    }
-    for (int j = 0; j < nights; ++j) {
-        const long long price = cells.Number(kFirstPriceRow + j, c, kPriceDigits);
-        if (j > 0) prices += ',';
-        prices += FormatInt(price);
-        rec->pNightlyRates[static_cast<std::size_t>(j)] = static_cast<double>(price);
-    }
-    // One check covers all the reads above, because a failure in the reader sticks.
-    if (!cells.Ok()) return false;  // a hotel cut off: the list ends there
     // Moves on by at least one column, even if the record has no nights.
     column = c + std::max(nights, 1);
-    rec->szHotelName = TrimTextRight(DecodeNameEntities(rawName));
+    std::optional<HotelCells> hotel = ReadCells(cells, c, nights);
+    if (!hotel) return true;  // an element is missing: the hotels after this one still count
+    rec->pNightlyRates = std::move(hotel->rates);
+    rec->szHotelName = TrimTextRight(DecodeNameEntities(hotel->name));
     rec->szCountry = ctx_.szCountry;
     rec->dSubtotal = SumNightlyRates(*rec);
     ApplyDefaultTaxes(*rec, ctx_);
-    SetBookingPage(*rec, BookingPage(hotelKey, rec->szHotelName.str(), tierKey, tierName, inventory, areaId, areaName,
-                                     prices));
+    SetBookingPage(*rec, BookingPage(*hotel, rec->szHotelName.str(), areaId, areaName));
     poster_.PostIf(PassesWebRule(*rec), std::move(rec));
     // True whatever PassesWebRule answered, since false would end the loop in Run and drop the
     // hotels that follow.
     return true;
 }
 
-std::string QuikBookSearch::BookingPage(long long hotelKey, std::string_view name, long long tierKey,
-                                        std::string_view tierName, const std::string& inventory,
-                                        std::string_view areaId, std::string_view areaName,
-                                        const std::string& prices) const {
+std::string QuikBookSearch::BookingPage(const HotelCells& hotel, std::string_view name, std::string_view areaId,
+                                        std::string_view areaName) const {
     std::string page(kFormPageHead);
     page += "<form action=\"http://";
     AppendEscapedHtml(page, host_);
@@ -224,20 +256,20 @@
         AppendEscapedHtml(page, value);
         page += "\">";
     };
-    input("HotelKey", FormatInt(hotelKey));
+    input("HotelKey", FormatInt(hotel.hotelKey));
     input("HotelName", name);
-    input("TierKey", FormatInt(tierKey));
-    input("TierName", tierName);
+    input("TierKey", FormatInt(hotel.tierKey));
+    input("TierName", hotel.tierName);
     input("ArrivalDate", FormatInt(ctx_.nMonth) + "/" + FormatInt(ctx_.nDay) + "/" + FormatInt(ctx_.nYear));
     input("NumberOfNights", FormatInt(ctx_.nNights));
     input("NumberOfAdults", FormatInt(ctx_.nAdults));
     input("NumberOfChildren", FormatInt(ctx_.nChildren));
     // Keys and prices are comma lists in the same night order, so entry n of one belongs to entry
     // n of the other.
-    input("RoomInventoryKeyCommaSeperated", inventory);
+    input("RoomInventoryKeyCommaSeperated", hotel.inventory);
     input("MarketAreaId", areaId);
     input("MarketAreaName", areaName);
-    input("QuotedPriceCommaSeperated", prices);
+    input("QuotedPriceCommaSeperated", hotel.prices);
     input("PriceRangeLow", "-1");
     input("PriceRangeHigh", "-1");
     input("CallingPage", "avail_search_net.asp");
